The code that builds the osma and gula meshes repeats itself. Both meshes fill a vertex record field by field with their own run of float casts. The osma code writes out the same plane rotation twice, for the tilt and for the roll. The gula code copies each triangle's corners into separately cast indices and lists its three spike faces by hand. A slip in any of these copies would bend a mesh without any error. Please state each of these steps once, and keep the vertices, faces and their order exactly as they are today.

Both mesh builders end in the same chore. Each declares a `MeshVertexSource v`, assigns `v.x`, `v.y`, `v.z`, `v.u` and `v.v`, and pushes the record onto `object.vertices`. The ring does this inside its loop, with whole rotation expressions wrapped in the casts. The star does it in a local lambda called `push`, which also normalises the position and returns the new index. The code therefore has two places that decide how a double becomes a stored float.

The ring has a second repetition. `y1` and `z1` are the usual rotation of the pair (y, z) by `Tilt`, and `v.x` and `v.y` are the same rotation of the pair (x, `y1`) by `Roll`. The four expressions are spread over a declaration and two assignments. A reader has to compare signs and sines to see that both steps are one operation, and a swapped sign would still compile and simply shear the ring.

In the star, `triangles` holds `int` although the faces want `uint16_t`. That mismatch is the only reason for `i0`, `i1` and `i2`, which cast each entry before it can go into a face. The three `push_back` calls that follow differ only in which edge of the triangle they take. If the table holds `uint16_t` from the start, the casts disappear, and a short loop over the edges says what the three calls say.

I want small free functions beside `TextureSize`, inside the same part of the file, so that both builders can use them. One rotates a pair of coordinates, one moves a point to a given distance from the origin, and one appends a vertex and returns its index. I could have kept the `push` lambda and given the ring one of its own, but that keeps the duplicated casts. Stretching `push` to serve both meshes does not work either, because it always normalises to a radius and always stores zero texture coordinates, and the ring needs neither. Splitting normalisation from storing is what makes the storing step shareable.

A `Point` alias for `std::array<double, 3>` ties these together. The `corners` table already has that element type, so its rows stay as they are and a corner can be passed directly to `at_radius`. I prefer this to a new struct with named fields, which would force the sum of three corners to be rewritten for no gain. Colour and noise helpers live in a shared header, but these mesh steps have their two users here, so they can stay local.

The results have to be the same to the last bit, so I keep the order of the arithmetic. `at_radius` still computes `p[0] / length * radius`, dividing first, and does not precompute `radius / length`, which could round differently. `rotate_pair` evaluates the same products and sums as the present expressions, and rounding to float still happens once, when the vertex is stored. The one trap is that `rotate_pair` changes its arguments in place: it must hold the new first coordinate in a temporary until the second has been computed from the old one. The order of the two calls matters too, since the roll has to use the already tilted `y`.

The first corner, {-1, phi, 0}, makes a good check. Its length is about 1.902, so with `CoreRadius` at 22 the present `push` stores roughly (-11.57, 18.71, 0). With the new lines, `at_radius` gives the same doubles and `add_vertex` casts them the same way, so the stored vertex is identical, with u and v still zero.

The first triangle, {0, 11, 5}, checks the faces. Its corners sum to about (-2.618, 2.618, 2.618), which at `SpikeRadius` 58 becomes an apex near (-33.49, 33.49, 33.49). The twelve corners are pushed first, so that apex has index 12. Today the faces are {0, 11, 12}, {11, 5, 12} and {5, 0, 12}. In the loop, `t[i]` and `t[(i + 1) % 3]` give the pairs 0 and 11, then 11 and 5, then 5 and 0, because the modulo wraps the last edge back to the start. Winding and order are unchanged.

The ring ignores the index that `add_vertex` returns, because its faces work out their indices from the segment and corner numbers. That still holds, since each pass of the inner loop appends exactly one vertex, as it does now. The expressions for u and v are passed through as they stand, so `TextureLaps * s / Segments` is still evaluated in double before the cast.

Nothing changes for the caller: `make_believe_data(entries)` keeps its signature and should add the same entries. The most useful test compares the encoded bytes of `believe\\osma.3d` and `believe\\gula.3d` before and after. Byte equality covers positions, texture coordinates, indices and order in one check, and it would catch both a rotation that reads an overwritten coordinate and a face loop that fails to wrap.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int TextureSize = 256;
+
+// A position in the engine's axes, in double precision until it is stored.
+using Point = std::array<double, 3>;
+
+// Turns the coordinate pair (a, b) by `angle` radians, from a toward b.
+void rotate_pair(double &a, double &b, double angle)
+{
+    double turned = a * std::cos(angle) - b * std::sin(angle);
+    b = a * std::sin(angle) + b * std::cos(angle);
+    a = turned;
+}
+
+// The point `radius` away from the origin in the direction of `p`.
+Point at_radius(const Point &p, double radius)
+{
+    double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    return {p[0] / length * radius, p[1] / length * radius, p[2] / length * radius};
+}
+
+// Appends a vertex, rounded to the mesh's single precision; returns its index.
+uint16_t add_vertex(MeshObjectSource &object, const Point &p, double u, double v)
+{
+    object.vertices.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                               static_cast<float>(u), static_cast<float>(v)});
+    return static_cast<uint16_t>(object.vertices.size() - 1);
+}
 
 // Night sky over a glowing horizon: a deep blue-to-plum gradient, a soft halo
 // behind the turning objects, a receding grid floor and a scatter of stars.
@@ -116,14 +142,9 @@
             // Lying in the x-z plane, then tipped toward the viewer so the
             // first frame already looks through the ring.
             double x = radial * std::cos(t), y = height, z = radial * std::sin(t);
-            double y1 = y * std::cos(Tilt) - z * std::sin(Tilt), z1 = y * std::sin(Tilt) + z * std::cos(Tilt);
-            MeshVertexSource v;
-            v.x = static_cast<float>(x * std::cos(Roll) - y1 * std::sin(Roll));
-            v.y = static_cast<float>(x * std::sin(Roll) + y1 * std::cos(Roll));
-            v.z = static_cast<float>(z1);
-            v.u = static_cast<float>(TextureLaps * s / Segments);
-            v.v = static_cast<float>(double(c) / Corners);
-            object.vertices.push_back(v);
+            rotate_pair(y, z, Tilt);
+            rotate_pair(x, y, Roll);
+            add_vertex(object, {x, y, z}, TextureLaps * s / Segments, double(c) / Corners);
         }
     }
     auto index = [](int s, int c) { return static_cast<uint16_t>(s * (Corners + 1) + c); };
@@ -142,12 +163,12 @@
     constexpr double CoreRadius = 22.0;
     constexpr double SpikeRadius = 58.0;
     const double phi = (1 + std::sqrt(5.0)) / 2;
-    const std::array<std::array<double, 3>, 12> corners = {{
+    const std::array<Point, 12> corners = {{
         {-1, phi, 0}, {1, phi, 0}, {-1, -phi, 0}, {1, -phi, 0},
         {0, -1, phi}, {0, 1, phi}, {0, -1, -phi}, {0, 1, -phi},
         {phi, 0, -1}, {phi, 0, 1}, {-phi, 0, -1}, {-phi, 0, 1},
     }};
-    const std::array<std::array<int, 3>, 20> triangles = {{
+    const std::array<std::array<uint16_t, 3>, 20> triangles = {{
         {0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11},
         {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
         {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9},
@@ -155,27 +176,14 @@
     }};
 
     MeshObjectSource object;
-    auto push = [&](double x, double y, double z, double radius) {
-        double length = std::sqrt(x * x + y * y + z * z);
-        MeshVertexSource v;
-        v.x = static_cast<float>(x / length * radius);
-        v.y = static_cast<float>(y / length * radius);
-        v.z = static_cast<float>(z / length * radius);
-        v.u = 0.0f;
-        v.v = 0.0f;
-        object.vertices.push_back(v);
-        return static_cast<uint16_t>(object.vertices.size() - 1);
-    };
     for (const auto &c : corners)
-        push(c[0], c[1], c[2], CoreRadius);
+        add_vertex(object, at_radius(c, CoreRadius), 0.0, 0.0);
     for (const auto &t : triangles) {
         const auto &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
-        uint16_t apex = push(a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2], SpikeRadius);
-        uint16_t i0 = static_cast<uint16_t>(t[0]), i1 = static_cast<uint16_t>(t[1]),
-                 i2 = static_cast<uint16_t>(t[2]);
-        object.faces.push_back({i0, i1, apex});
-        object.faces.push_back({i1, i2, apex});
-        object.faces.push_back({i2, i0, apex});
+        Point sum = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
+        uint16_t apex = add_vertex(object, at_radius(sum, SpikeRadius), 0.0, 0.0);
+        for (int i = 0; i < 3; i++)
+            object.faces.push_back({t[i], t[(i + 1) % 3], apex});
     }
     return object;
 }
